Lifecycle callbacks can break the pass that calls them. If on_destroy() destroys another object of the same scene, that object is freed without its own callbacks. If a parent and its child are destroyed in one frame, the child's on_destroy() runs twice. Adding components or objects from a teardown callback, moving a dying child to a surviving parent, or switching an object on in on_disable() or off in on_enable() also goes wrong. Callbacks should be free to do these things in frames and at shutdown, with on_destroy() running at most once per component.

The clearest fault is in the part of end_of_frame() that handles objects. It moves destroy_objects_ into a local list, releases each entry, and then sweeps every touched scene by erasing whatever has pending_destroy_ set. But destroy() sets that same flag as soon as it is called, before anything has been released. The sweep therefore cannot tell a released object from one that a callback has only just queued.

Take roots A and B in one scene, where A's on_destroy() calls destroy(B). Under the present lines the list is [A], B is marked and queued while A is released, and the sweep then frees both. B's on_destroy() runs zero times, because by the next frame its Ref reads as null. Any children of B that are not marked stay in the scene with a parent pointer into freed memory.

The second fault is in teardown(). It calls on_destroy() whenever woken_ is true and never changes woken_. If parent P and child C are both destroyed in one frame, the list is [P, C]. Releasing P tears C down as a descendant, and then C's own entry tears it down again, since nothing is freed until the sweep. C's on_destroy() runs twice. Clearing woken_ after the call makes it run once.

For the first fault I drain the queue in rounds: while destroy_objects_ is not empty, take it and release it, and sweep only afterwards. With A and B, the second round holds [B], B gets its callbacks, and both are freed in the same frame. The alternative is to leave B for the next frame and sweep only what was released. That needs a second mark on the object, and it would keep B alive a frame longer than it lives today. Rounds keep the timing for B. An object queued by a callback in a scene that was not otherwise touched now goes in the same frame instead of the next one.

release_subtree() has a problem of its own. It walks components_ with a range-for while teardown() runs user callbacks, so a callback that adds a component to that object can reallocate the vector under the loop. Its list of objects is also gathered once, so an object put under the dying subtree by a callback is never released, and it is left pointing at a freed parent.

I solve both by working in batches. Each batch is marked in full, then torn down by index up to the component count at that moment, and then the subtree is walked again. What stays for the next batch is any object not yet marked and any object that still has a registered component. registry_index_ is a good test for the latter, because teardown() ends in unregister_component(), and the list sets the index back to -1. A component added late to an object that was already finished is thus found too.

Marking the whole batch before the first callback has a useful side effect. If a parent's on_destroy() calls destroy() on its own child, the child is already marked, so destroy() returns early and nothing is queued. The comment in destroy() should say so, since a caller might otherwise wonder where the request went.

Repeating a walk raises the question of whether it ends. An on_destroy() that always spawns a replacement beside itself would keep release_subtree() busy for good. I cap it with a constant, kMaxReleaseRounds, set to 8. Past the cap the newcomers are still marked, so they are freed with the rest, only without their callbacks. The drain in end_of_frame() stays uncapped: it runs on only if callbacks keep creating objects and also destroying them, and stopping early there would bring back the original fault.

Unlinking needs a wider view as well. Today only the released object itself is detached from its parent. If a callback moves a dying descendant under an object that survives, the descendant is still freed, and the survivor keeps its pointer in children_. I keep the immediate unlink, so later callbacks no longer find the object under its parent. Before the sweep I add a pass that detaches any marked object whose parent is not marked. It runs over all the scenes before anything is freed, while the parent pointers are still good.

Such a move probably changes the descendant's scene too when the new parent lives in the persistent one. So the sweep should cover every loaded scene and not just the scenes of the queued objects. I still add each queued object's own scene, in case it is not among the loaded ones. The cost is one more look through a scene's objects in frames that destroy something, which I accept.

The destructor has the same weakness: it iterates s->objects() directly while releasing, so an on_destroy() that creates an object can grow the vector being walked. I gather the roots into a separate list first. If registered components remain after a round, because a callback created something, I gather and release again, up to the same limit. Releasing an object twice is harmless once woken_ is cleared, so the loop need not remember which roots it has seen.

disable_subtree() also uses a range-for around on_disable(), so it needs an index loop for the same reason. There is a second case: on_disable() may switch the object back on. Components not reached yet still have enabled_called_ set, so waking skips them, and the present loop then calls on_disable() on them although the object is active. Checking active_in_hierarchy() before each component stops that. The mirror case is on_enable() switching the object off inside wake_subtree(), after which the loop carries on with the next component. It should stop there, as it does after awake().

The signatures stay as they are. The scene code calls release_subtree() and wake_subtree() on its own objects, so it gains the same guarantees without being touched. Where callbacks leave the hierarchy alone, the order of callbacks is the same as now: scenes in their loaded order, parents before children, components in vector order.

Tests should count callbacks. With A destroying B from on_destroy(), one step() should give one on_disable() and one on_destroy() for each, and both Refs should read null. Destroying P and C together should give C a count of 1, where the present lines give 2. Further cases are a component and a child object added from on_destroy(), a dying child moved to a survivor whose child_count() must then be 0, an object toggled from on_disable() and on_enable(), and an object created during engine shutdown.

@@ -17,11 +17,29 @@
 // still answers from on_disable and on_destroy callbacks during shutdown.
 Engine* g_current = nullptr;
 
+// How many times a release looks again for what its own callbacks have added. There is a limit,
+// because an on_destroy() that always creates a replacement would otherwise never let it end.
+constexpr int kMaxReleaseRounds = 8;
+
 // Parents come before their children. Callers gather the whole list before running any callback,
 // so a callback that changes the hierarchy cannot upset the walk.
 void collect_subtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (auto* c : root.transform().children()) collect_subtree(c->game_object(), out);
+}
+
+// The objects without a parent, over all loaded scenes in their order. It is a separate list, so
+// callbacks may create objects while a caller goes through it.
+std::vector<GameObject*> collect_roots(const SceneManager& scenes) {
+    std::vector<GameObject*> out;
+    for (Scene* s : scenes.loaded_scenes())
+        for (auto& o : s->objects())
+            if (!o->transform().parent()) out.push_back(o.get());
+    return out;
+}
+
+void add_once(std::vector<Scene*>& list, Scene& scene) {
+    if (std::find(list.begin(), list.end(), &scene) == list.end()) list.push_back(&scene);
 }
 } // namespace
 
@@ -57,9 +75,12 @@
     // audio and preferences outlive the component callbacks. Preferences are flushed late so that
     // values set in on_destroy are still written.
     routines_.stop_all();
-    for (Scene* s : scenes_.loaded_scenes())
-        for (auto& o : s->objects())
-            if (!o->transform().parent()) release_subtree(*o);
+    // Teardown unregisters every component it handles, so any still registered after a round were
+    // added by a callback and need another one. Releasing an object again calls nothing twice.
+    int round = 0;
+    do {
+        for (GameObject* o : collect_roots(scenes_)) release_subtree(*o);
+    } while (components_.members() > 0 && ++round < kMaxReleaseRounds);
     scenes_ = SceneManager(BuildTable{});
     tweens_.reset();
     audio_.reset();
@@ -181,6 +202,9 @@
                 c->enabled_called_ = true;
                 c->on_enable();
                 queue_start(*c);
+                // on_enable() switched the object off: the remaining components are left as they
+                // are until a later wake_subtree(), as after awake() above.
+                if (!o->active_in_hierarchy()) break;
             }
         }
     }
@@ -193,12 +217,16 @@
         // The caller must change the active state first, as objects that still count as active are
         // left alone.
         if (o->active_in_hierarchy()) continue;
-        for (auto& c : o->components_) {
+        // By index, because on_disable() may add components and grow the vector. It may also switch
+        // the object on again: the components not reached yet never lost their on_enable(), so
+        // they must then be left alone.
+        for (std::size_t i = 0; i < o->components_.size() && !o->active_in_hierarchy(); ++i) {
+            Component* c = o->components_[i].get();
             if (c->enabled_called_) {
                 c->enabled_called_ = false;
                 c->on_disable();
             }
-            routines_.stop_owned_by(c.get(), true);
+            routines_.stop_owned_by(c, true);
         }
     }
 }
@@ -206,10 +234,29 @@
 void Engine::release_subtree(GameObject& root) {
     std::vector<GameObject*> objs;
     collect_subtree(root, objs);
-    for (GameObject* o : objs) {
-        // Marks descendants too, which is how the sweep in end_of_frame() finds them.
-        o->pending_destroy_ = true;
-        for (auto& c : o->components_) teardown(*c);
+    for (int round = 0; !objs.empty(); ++round) {
+        // Marks descendants too, which is how the sweep in end_of_frame() finds them. The whole
+        // batch is marked before any callback runs, so a callback that calls destroy() on one of
+        // these objects queues nothing.
+        for (GameObject* o : objs) o->pending_destroy_ = true;
+        // What still turns up past the limit is freed with the rest, without its callbacks.
+        if (round == kMaxReleaseRounds) break;
+        for (GameObject* o : objs) {
+            // By index, because a callback may add components and grow the vector. Those added
+            // now are left for the next round.
+            const std::size_t n = o->components_.size();
+            for (std::size_t i = 0; i < n; ++i) teardown(*o->components_[i]);
+        }
+        // The next batch is what the callbacks added: objects under this subtree that are not
+        // marked yet, and objects with a component that is still registered.
+        objs.clear();
+        collect_subtree(root, objs);
+        auto finished = [](GameObject* o) {
+            return o->pending_destroy_ &&
+                   std::none_of(o->components_.begin(), o->components_.end(),
+                                [](auto& c) { return c->registry_index_ >= 0; });
+        };
+        objs.erase(std::remove_if(objs.begin(), objs.end(), finished), objs.end());
     }
 }
 
@@ -218,15 +265,21 @@
         c.enabled_called_ = false;
         c.on_disable();
     }
-    // A component that never woke gets no on_destroy(). Routines are stopped after the callbacks,
-    // so one started by a callback is stopped as well.
-    if (c.woken_) c.on_destroy();
+    // A component that never woke gets no on_destroy(). One that has had it counts as not woken
+    // from then on, so a second teardown calls nothing: that happens when an object is destroyed
+    // in the same frame as its ancestor. Routines are stopped after the callbacks, so one started
+    // by a callback is stopped as well.
+    if (c.woken_) {
+        c.on_destroy();
+        c.woken_ = false;
+    }
     routines_.stop_owned_by(&c, false);
     unregister_component(c);
 }
 
 void Engine::destroy(GameObject& object) {
-    // A repeated request for the same object is ignored.
+    // A repeated request for the same object is ignored, and so is one for an object that is
+    // already being released along with an ancestor.
     if (object.pending_destroy_) return;
     object.pending_destroy_ = true;
     destroy_objects_.emplace_back(object);
@@ -254,24 +307,41 @@
         }
     }
     if (!destroy_objects_.empty()) {
-        auto list = std::move(destroy_objects_);
-        destroy_objects_.clear();
+        // Without this a surviving parent would keep a pointer to freed memory.
+        auto unlink = [](Transform& t) {
+            Transform* p = t.parent();
+            if (!p) return;
+            auto& c = p->children_;
+            c.erase(std::find(c.begin(), c.end(), &t));
+            t.parent_ = nullptr;
+        };
         // Group by scene so each scene's list is swept once.
         std::vector<Scene*> touched;
-        for (auto& r : list) {
-            GameObject* o = r.get();
-            if (!o) continue;
-            release_subtree(*o);
-            Transform& t = o->transform();
-            // Only the subtree's root needs unlinking, since its descendants go with it; otherwise
-            // a surviving parent would keep a pointer to freed memory.
-            if (Transform* p = t.parent()) {
-                auto& c = p->children_;
-                c.erase(std::find(c.begin(), c.end(), &t));
-                t.parent_ = nullptr;
-            }
-            if (std::find(touched.begin(), touched.end(), &o->scene()) == touched.end())
-                touched.push_back(&o->scene());
+        // Callbacks may destroy further objects. The sweep frees everything that is marked, so
+        // those have to be released before it, in as many rounds as that takes.
+        while (!destroy_objects_.empty()) {
+            auto list = std::move(destroy_objects_);
+            destroy_objects_.clear();
+            for (auto& r : list) {
+                GameObject* o = r.get();
+                if (!o) continue;
+                release_subtree(*o);
+                // Done at once, so later callbacks no longer find the object under its parent.
+                unlink(o->transform());
+                add_once(touched, o->scene());
+            }
+        }
+        // A callback can move a dying descendant to another scene, so all loaded ones are swept.
+        for (Scene* s : scenes_.loaded_scenes()) add_once(touched, *s);
+        // Descendants normally go together with their parent, but a callback can have moved one
+        // under an object that survives. This runs over all the scenes before anything is freed,
+        // while the parent pointers are still good.
+        for (Scene* s : touched) {
+            for (auto& o : s->objects_) {
+                if (!o->pending_destroy_) continue;
+                Transform* p = o->transform().parent();
+                if (p && !p->game_object().pending_destroy_) unlink(o->transform());
+            }
         }
         for (Scene* s : touched) {
             auto& objs = s->objects_;
